In WorkWaitingForLaterWorkOfTheQueueIsNotStarved, a queue that runs too few items at once can make the test give up while items are still running, and those items then use variables of a test that has already returned. A starved queue should produce a clean, safe failure that says how many items started, finished or ran out of time, so the regression can be diagnosed.

The test submits twelve items, and each one blocks until `started` reaches `kCount` or 30 seconds pass. The mutex, the condition variable, the counters and the `Signal` are all locals of the test body, and the items capture them by reference. That is safe only while the test outlives every item. `ASSERT_TRUE(done.wait(std::chrono::seconds(120)))` breaks that condition, because it returns from the test when the wait times out, whether or not items are still running.

This is the very failure the test is meant to catch. Suppose the queue regresses to one worker. The first item waits its full 30 seconds with `started` at 1, the next with `started` at 2, and so on. Eleven such waits take about 330 seconds, so the 120-second wait ends first. The test returns, its locals are destroyed, and the blocked item then wakes and relocks a mutex that is gone. Later items lock it too. The result may be a crash or corruption in some unrelated test, when it should be one clear failure. Even without a crash, the report only says that `done.wait` was false.

I move the shared variables into a local `State` held by a `std::shared_ptr`, and each item captures a copy of that pointer. The state then lives until the last item releases it, even if the test has already returned. A longer outer limit would only suit one assumed number of workers, and waiting without a limit would turn a lost item into a hang. Static variables would outlive the test, but their counts would carry over when the tests are repeated in one process. Shared ownership has neither drawback and leaves both time limits as they are.

The two assertions also get messages. With one worker, the timeout now reports roughly 4 of 12 items started and 3 finished; the exact numbers depend on timing, since an item's own limit expires close to the 120-second mark. With three workers the outer wait succeeds: three batches time out by about 90 seconds, and the last batch sees all twelve started. `sawAll` is then 3, and today's output is a bare 3 against 12. The new message adds that 9 items waited 30 s without seeing all 12 start, which points at starvation. `started` becomes atomic because the timeout message reads it without the mutex while items may still be changing it. The items still increment it under the mutex, so the condition variable cannot miss an update.

The passing case keeps its checks: every item must finish, and `sawAll` must equal `kCount`. `GlobalQueue` adds workers up to 64 when work waits with none idle, so twelve blocked items fit and neither message appears. `std::make_shared` needs `<memory>`, which I include directly. No extra test is needed, since the changed paths only run when the queue itself is broken.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -137,28 +138,38 @@
   // Each item waits until every item has started, as completion callbacks do
   // that wait for the completion of a request they start.
   constexpr int kCount = 12;
-  std::mutex mutex;
-  std::condition_variable changed;
-  int started = 0;
-  std::atomic<int> sawAll{0};
-  Signal done;
-  std::atomic<int> finished{0};
+  // The items own this state together with the test: when the wait at the end times out, the test
+  // returns while items still run and use it.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::atomic<int> started{0};
+    std::atomic<int> sawAll{0};
+    Signal done;
+    std::atomic<int> finished{0};
+  };
+  auto state = std::make_shared<State>();
   for (int i = 0; i < kCount; ++i) {
-    platform::GlobalQueue::defaultQueue().async([&] {
-      std::unique_lock lock(mutex);
-      ++started;
-      changed.notify_all();
+    platform::GlobalQueue::defaultQueue().async([state] {
+      std::unique_lock lock(state->mutex);
+      ++state->started;
+      state->changed.notify_all();
       // No item can finish before all twelve have started, so the queue must run twelve at once.
       // The 30 s bound lets a starved item end with sawAll short instead of hanging.
-      if (changed.wait_for(lock, std::chrono::seconds(30), [&] { return started == kCount; })) {
-        ++sawAll;
+      if (state->changed.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return state->started == kCount; })) {
+        ++state->sawAll;
       }
       lock.unlock();
-      if (++finished == kCount) done.raise();
+      if (++state->finished == kCount) state->done.raise();
     });
   }
-  ASSERT_TRUE(done.wait(std::chrono::seconds(120)));
-  EXPECT_EQ(sawAll, kCount);
+  ASSERT_TRUE(state->done.wait(std::chrono::seconds(120)))
+      << state->started.load() << " of " << kCount << " items started and "
+      << state->finished.load() << " finished within 120 s";
+  EXPECT_EQ(state->sawAll, kCount) << kCount - state->sawAll.load()
+                                   << " items waited 30 s without seeing all " << kCount
+                                   << " start";
 }
 
 }  // namespace
